The printer list and the default printer's name are fetched separately, so the result can name a default that its own list does not contain, for instance when a printer is added in between. Give an unlisted default a second chance, then report no default if it is still unlisted. A default that differs from a listed name only in case should come back as listed, so that callers can look it up.

Once the server has answered our own request, AskPrinters fills the result with two independent calls: QPrinterInfo::availablePrinterNames for names and then QPrinterInfo::defaultPrinterName for defaultName. Each call probably makes its own CUPS query, so the two answers describe different moments, and the present code does not compare them. If an administrator adds a printer and makes it the default between the two calls, defaultName holds a printer that names lacks. A default that comes from a user's own settings can probably also be stale, and then the mismatch is not a matter of timing at all.

ZUVAPrinterList documents defaultName as empty when there is no default printer, so a caller has good reason to expect a non-empty value to be usable with the list beside it. ZUVADesignPrinter takes the whole result, and it probably preselects the default from the names. ZUVAMainFramePattern only tests whether there was a result, so the content of the two fields does not matter to it.

Swapping the two calls does not help, because a printer removed in between would then cause the same mismatch. Clearing an unlisted default straight away would lose a perfectly good one that was added a moment too late for the list. Appending the default to names would offer a printer that may be gone. I therefore ask for both again, once, and leave defaultName empty only if the second pair of answers disagrees as well. Two rounds are enough for a single change on the server, and a fixed limit keeps a permanently stale default from looping. The extra queries run on the same thread as the first ones, so the existing wait for that thread covers them. A slow server can therefore make the result late in the mismatch case, but a consistent first answer costs no additional query.

CUPS does not distinguish printer names by case, so a plain exact comparison would discard a default that is really in the list. I try the exact name first, then a case-insensitive match, and return the spelling from names. Suppose names is "Laser" and "Office" and the default is "office": today defaultName is "office", which an exact lookup misses, and afterwards it is "Office". Suppose instead that names is "Laser" and the default is "Plotter" in both rounds: today "Plotter" is returned, and afterwards defaultName is empty while names still holds "Laser". If the second round lists "Plotter", both fields come from that round and the default is kept.

An empty default remains a valid answer and must not trigger the second round, which is why the loop checks the name that Qt returned and not just the matched one. A test should pin down that case, the exact match, the match by case, and a default that stays unlisted. It needs a controllable print server, or some substitute for the two QPrinterInfo calls, because both are static.

@@ -48,6 +48,35 @@
     return answered ? ServerState::Answers : ServerState::Silent;
 }
 
+// The name as the list spells it, empty when the list lacks it. CUPS does not
+// tell printer names apart by case.
+QString ListedName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// Qt finds the names and the default one separately, so a printer added in
+// between can be the default and not be listed. Both are asked for once more
+// then; a default that is still not listed counts as none.
+ZUVAPrinterList AskQtForPrinters()
+{
+    ZUVAPrinterList printers;
+    for (int round = 0; round < 2; ++round) {
+        printers.names = QPrinterInfo::availablePrinterNames();
+        const QString defaultName = QPrinterInfo::defaultPrinterName();
+        printers.defaultName = ListedName(printers.names, defaultName);
+        if (defaultName.isEmpty() || !printers.defaultName.isEmpty())
+            break;
+    }
+    return printers;
+}
+
 std::optional<ZUVAPrinterList> AskPrinters(std::chrono::milliseconds bound)
 {
     switch (AskDefaultPrinter(bound)) {
@@ -60,10 +89,7 @@
     }
     // A server may still fall silent after one answer; the wait for this
     // thread bounds Qt's own queries too.
-    ZUVAPrinterList printers;
-    printers.names = QPrinterInfo::availablePrinterNames();
-    printers.defaultName = QPrinterInfo::defaultPrinterName();
-    return printers;
+    return AskQtForPrinters();
 }
 
 }  // namespace
